The job registry keeps one job per named slot, but the tests never have more than one slot in use at a time. A fault that mixes slots up, such as a cancel that also hits a neighbouring job or a drain that waits for one job only, could go unnoticed.

Please cover two jobs running side by side in one registry: cancelling one while the other finishes, draining both with their worker threads, background holds that keep both waiting, and destroying the registry while both wait. The existing checks should stay at least as strict.

The registry is built around slots: its interface promises one job per named slot, and starting a job in a busy slot cancels the one already there. That makes the slot name the thing that decides whether two jobs interfere. The tests here work with a single slot at a time, so they show what happens inside a slot but not what happens between two of them.

The drain test shows the gap well. It starts one job in the slot "analysis", drains, and then reads a shared `std::atomic<bool>`. With a single job, waiting for one job and waiting for every job are the same thing. The interface says that `drain` cancels every job and runs the event loop until all of them have ended, worker threads included, and the word "all" is the part that goes unexamined.

Simply starting a second job against the same bool would not help much. Suppose the job in "analysis" has finished its loop and the one in "export" has not. The bool is already true, so `EXPECT_TRUE(finished->load())` passes although one thread is still at work. The flag can say that somebody finished, but not how many did.

I therefore turn the flag into a `std::atomic<int>` that each worker increments after its loop, and I expect exactly 2. In the situation above the counter reads 1 and the check fails. For a correct drain it reads 2, because both increments happen before their workers return. The check is stricter than the old one, since a count of 2 implies that the original job finished too.

The time limit deserves a second look when the work doubles. Each loop has at most 200 steps of 5 ms, so roughly one second if nothing cancels it. The worker pool may have only one thread on a small machine, in which case the two loops run one after the other and take about two seconds uncancelled. That still fits within the 5 second drain. Normally both tokens are cancelled when the drain begins, and a worker that starts late sees its cancelled token and does no steps, but it still increments the counter.

Both drain jobs can share one body. It captures only `finished` and receives its token as a parameter, so I give the lambda a name and pass it to `start` twice. Writing the body out a second time would invite the two copies to drift apart. Each worker still holds its own copies of the shared pointer and of its token, as before.

I do not want to oversell the drain case. Both loops poll their tokens every 5 ms, so after the cancel they end close together, and a drain that returned after the first job might occasionally be saved by luck. A drain that failed to cancel or to track one of the slots would still be likely to show up. Making the second worker deliberately slow would sharpen the timing, but it would also lengthen every run, so I leave that out.

Cancellation by slot needs a case of its own. I start "probe" and "scan" with 30 ms sleeps and first check that neither start disturbed the other: the ids differ, the first token is not cancelled and both slots report running. Then I cancel "probe" and expect its token to be cancelled while the token of "scan" is not, and `job` for "scan" to return the handle that `start` gave out.

The outcome matters as much as the tokens. After 200 ms, far beyond both sleeps, the result list must be exactly "scan". If cancelling "probe" reached its neighbour, the list would be empty. If the cancel were ineffective, "probe" would appear in it as well. Waiting for a fixed time, rather than until the registry is idle, gives an unwanted late result the chance to show itself.

For background work the obstacle is `startCounting`, which always uses the slot "background". Two calls on one registry therefore compete for that slot. Under a hold, the second call cancels the first job while it waits, so once the hold goes the total is 3 pieces instead of the 6 that two independent jobs would count. As it stands, the helper cannot express two background jobs at all.

I give the helper a slot parameter that defaults to "background". The calls that pass only the registry and the counter keep their meaning, and a test that wants neighbours names them. A second helper would have to repeat the loop with its turn, check and count, and the order of those three is precisely what these tests depend on. Passing the slot is the smaller and safer choice.

The new hold case starts "thumbnails" and "index" under one hold, each with its own counter. After 60 ms both counters must be 0. Cancelling "thumbnails" must not give "index" its turn, so after another 60 ms "index" is still running with a count of 0. Once the hold is released, "index" counts to 3 and "thumbnails" stays at 0. Separate counters matter here, because a shared total of 3 would not tell which job did the work.

Destroying the registry with waiting jobs gets a neighbour as well. The block now leaves one job in "other" and one in "background" waiting when it ends. Both add to the same `steps`, which is enough because the expected value is 0: a piece counted by either job breaks the final check. The comment there speaks of a single second job, so it has to describe both. The hold still outlives the registry, so neither job should get a turn before the registry goes.

All of this relies only on what the registry's interface declares, and the program itself does not change. The expectations follow from its documented rules on slots, holds and draining. I also extend the opening comment, so that someone reading the tests learns why several of them fill two slots at once.

@@ -3,7 +3,8 @@
  * and calls its subscribers; a coroutine stops when it next reaches checkCancellation, so the
  * tests look at what happens between those two moments. Timers and coroutines resume through the
  * Qt event loop, which the tests run themselves under a time limit so that a stuck job fails
- * instead of hanging.
+ * instead of hanging. A registry keeps one job per named slot, so several tests fill two slots at
+ * once to show that cancelling, holding and draining treat the jobs of both as they should.
  */
 #include "platform/JobRegistry.h"
 #include "platform/WorkerTask.h"
@@ -129,6 +130,37 @@
     EXPECT_FALSE(jobs.isRunning(QStringLiteral("probe")));
 }
 
+TEST(JobRegistry, CancellingOneSlotLeavesTheOtherAlone) {
+    JobRegistry jobs;
+    QStringList results;
+    auto job = [&results](QString name) {
+        // name is captured by value because the coroutine outlives this call.
+        return [&results, name](CancellationTokenPtr token) -> QCoro::Task<void> {
+            co_await QCoro::sleepFor(30ms);
+            token->checkCancellation();
+            results << name;
+        };
+    };
+    const JobHandle probe = jobs.start(QStringLiteral("probe"), job(QStringLiteral("probe")));
+    const JobHandle scan = jobs.start(QStringLiteral("scan"), job(QStringLiteral("scan")));
+    // A start in another slot replaces nothing: both jobs run at the same time.
+    EXPECT_NE(probe.id, scan.id);
+    EXPECT_FALSE(probe.token->isCancelled());
+    EXPECT_TRUE(jobs.isRunning(QStringLiteral("probe")));
+    EXPECT_TRUE(jobs.isRunning(QStringLiteral("scan")));
+
+    jobs.cancel(QStringLiteral("probe"));
+    EXPECT_TRUE(probe.token->isCancelled());
+    EXPECT_FALSE(scan.token->isCancelled());
+    const auto kept = jobs.job(QStringLiteral("scan"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->id, scan.id);
+    // Far longer than both 30 ms sleeps, so a result of the cancelled job would have appeared.
+    QCoro::waitFor(QCoro::sleepFor(200ms));
+    EXPECT_EQ(results, QStringList{QStringLiteral("scan")});
+    EXPECT_FALSE(jobs.isAnyRunning());
+}
+
 // An owner whose job is suspended when the owner is destroyed.
 class Owner {
 public:
@@ -169,25 +201,27 @@
 
 TEST(JobRegistry, DrainWaitsForWorkerThreads) {
     JobRegistry jobs;
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    jobs.start(QStringLiteral("analysis"),
-               [finished](CancellationTokenPtr token) -> QCoro::Task<void> {
-                   // The thread holds its own copies of finished and token. Even uncancelled it
-                   // takes about a second, 200 steps of 5 ms, which fits within the drain limit.
-                   auto work = runOnWorker([finished, token] {
-                       int steps = 0;
-                       for (; steps < 200 && !token->isCancelled(); ++steps)
-                           std::this_thread::sleep_for(5ms);
-                       finished->store(true);
-                       return steps;
-                   });
-                   co_await work;
-                   token->checkCancellation();
-               });
+    auto finished = std::make_shared<std::atomic<int>>(0);
+    const auto analyse = [finished](CancellationTokenPtr token) -> QCoro::Task<void> {
+        // The thread holds its own copies of finished and token. Even uncancelled a job takes
+        // about a second, 200 steps of 5 ms, so two of them fit within the drain limit, also when
+        // they have to share one thread.
+        auto work = runOnWorker([finished, token] {
+            int steps = 0;
+            for (; steps < 200 && !token->isCancelled(); ++steps)
+                std::this_thread::sleep_for(5ms);
+            ++*finished;
+            return steps;
+        });
+        co_await work;
+        token->checkCancellation();
+    };
+    jobs.start(QStringLiteral("analysis"), analyse);
+    jobs.start(QStringLiteral("export"), analyse);
     EXPECT_TRUE(jobs.drain(5s));
-    // The flag is set after the loop, so it shows that the thread's work had ended before drain
-    // returned.
-    EXPECT_TRUE(finished->load());
+    // Each thread counts itself after its loop, so the total shows that the work of both had ended
+    // before drain returned.
+    EXPECT_EQ(finished->load(), 2);
     EXPECT_FALSE(jobs.isAnyRunning());
 }
 
@@ -203,11 +237,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// A background job counting its pieces of work, each after its turn.
-JobHandle startCounting(JobRegistry& jobs, int& steps) {
+// A background job counting its pieces of work, each after its turn. Jobs that are to run side by
+// side need different slots.
+JobHandle startCounting(JobRegistry& jobs, int& steps,
+                        const QString& slot = QStringLiteral("background")) {
     // jobs and steps are captured by reference and must outlive the coroutine. The check sits
     // between the turn and the count so that a cancelled job adds nothing.
-    return jobs.start(QStringLiteral("background"),
+    return jobs.start(slot,
                       [&jobs, &steps](CancellationTokenPtr token) -> QCoro::Task<void> {
                           for (int i = 0; i < 3; ++i) {
                               co_await jobs.backgroundTurn(token);
@@ -245,6 +281,28 @@
     EXPECT_EQ(steps, 3);
 }
 
+TEST(JobRegistryBackground, AHoldKeepsTheJobsOfBothSlotsWaiting) {
+    JobRegistry jobs;
+    int cancelledSteps = 0;
+    int keptSteps = 0;
+    auto hold = jobs.holdBackground();
+    startCounting(jobs, cancelledSteps, QStringLiteral("thumbnails"));
+    startCounting(jobs, keptSteps, QStringLiteral("index"));
+    QCoro::waitFor(QCoro::sleepFor(60ms));
+    EXPECT_EQ(cancelledSteps, 0);
+    EXPECT_EQ(keptSteps, 0);
+
+    // The end of one waiting job gives the other no turn; only the release does.
+    jobs.cancel(QStringLiteral("thumbnails"));
+    QCoro::waitFor(QCoro::sleepFor(60ms));
+    EXPECT_TRUE(jobs.isRunning(QStringLiteral("index")));
+    EXPECT_EQ(keptSteps, 0);
+    hold.reset();
+    runEventsUntil([&] { return !jobs.isAnyRunning(); });
+    EXPECT_EQ(cancelledSteps, 0);
+    EXPECT_EQ(keptSteps, 3);
+}
+
 TEST(JobRegistryBackground, AWaitingJobEndsWhenCancelledOrWhenTheRegistryGoes) {
     int steps = 0;
     // Declared outside the block so that the hold is released after the registry is gone.
@@ -259,8 +317,9 @@
         ASSERT_TRUE(jobs.drain(5s));
         EXPECT_EQ(steps, 0);
 
-        // This second job is left waiting for its turn when the block ends and destroys the
-        // registry.
+        // These two jobs, each in its own slot, are left waiting for their turn when the block
+        // ends and destroys the registry.
+        startCounting(jobs, steps, QStringLiteral("other"));
         startCounting(jobs, steps);
         QCoro::waitFor(QCoro::sleepFor(30ms));
     }
